When BlueZ invalidates a property without sending its new value, the model forgets only a device's RSSI and name. An adapter's Powered and a device's Connected, ServicesResolved and UUIDs keep outdated values. They should be forgotten too, and an invalidated Connected should be announced as a connection change.

A property change from BlueZ has two parts: `changed` carries new values, and `invalidated` only names properties whose old value no longer holds. For a device, `changeProperties` resets `rssi` and `name` when they are invalidated, but it ignores the other names in that list. For an adapter it reads `changed` alone. If an adapter has `powered` true and a change arrives with an empty `changed` and `invalidated` holding "Powered", it still counts as powered. The model then states something that BlueZ has just withdrawn.

`rssi` and `name` can be reset to an absent value, whereas `powered`, `connected` and `servicesResolved` are plain flags and `uuids` is a list. I could make the flags optional, but that changes types that other code reads. Falling back to false and to an empty list is the cautious choice: a link or a service is not claimed until BlueZ reports it again. The cost is that a flag which really went from false to true stays false until its value arrives. The model works without D-Bus, so it cannot ask for the value itself.

The order matters when a property is named in both parts. Clearing has to come first so that the value in `changed` wins, as the existing comment already requires for `rssi` and `name`. The adapter branch needs the same order: with "Powered" invalidated and also sent as true, `powered` ends as true. A change for an adapter that is not in the map must still have no effect.

Clearing `connected` silently would not be enough, because the code that receives the update looks the device up through `connectionChanged`. Take a connected device with `changed` {RSSI: -60} and "Connected" invalidated. Today `connected` stays true and the invalidation plays no part in the returned update. With the change, `connected` becomes false and `connectionChanged` holds the device's address, alongside whatever `applyDevice` returns for the RSSI. Tests should pin down this case, the adapter case, the emptied `uuids`, and a value in `changed` winning over an invalidation.

@@ -44,7 +44,10 @@
         auto it = adapters_.find(path);
         // A change for an unknown adapter is ignored; creating an entry here would let adapterPath
         // name an adapter that was not announced.
-        if (it != adapters_.end() && changed.contains(QStringLiteral("Powered"))) {
+        if (it == adapters_.end()) return {};
+        // Invalidated without a value, the adapter counts as off until a change says otherwise.
+        if (invalidated.contains(QStringLiteral("Powered"))) it->powered = false;
+        if (changed.contains(QStringLiteral("Powered"))) {
             it->powered = changed.value(QStringLiteral("Powered")).toBool();
         }
         return {};
@@ -57,7 +60,15 @@
     // precedes applyDevice so that a value in `changed` still wins.
     if (invalidated.contains(QStringLiteral("RSSI"))) device.rssi.reset();
     if (invalidated.contains(QStringLiteral("Name"))) device.name.reset();
-    return applyDevice(path, changed);
+    // These have no unknown state, so they fall back to the values a new entry starts with.
+    if (invalidated.contains(QStringLiteral("ServicesResolved"))) device.servicesResolved = false;
+    if (invalidated.contains(QStringLiteral("UUIDs"))) device.uuids.clear();
+    const bool connectedInvalidated = invalidated.contains(QStringLiteral("Connected"));
+    if (connectedInvalidated) device.connected = false;
+    Update update = applyDevice(path, changed);
+    // applyDevice sees only `changed`, so a forgotten "Connected" is announced here.
+    if (connectedInvalidated) update.connectionChanged = device.address;
+    return update;
 }
 
 BluezModel::Update BluezModel::applyDevice(const QString& path, const QVariantMap& properties) {
